Creating a QELIPAddress builds its text from a chain of short-lived strings. An IPv4 address makes a new string for each octet and copies the growing text into it. An IPv6 address makes another string for each written group and then lower-cases it, and hostText() can outgrow its first buffer while adding brackets. Addresses are created for connections, so this is heap work for texts with a small, known maximum length. Please produce the dotted, compressed and bracketed texts without those intermediate strings. The resulting texts must stay byte for byte the same.

The constructor starts with the text of the lowest octet and works outwards. For each of the other three octets it calls IntegerToText, appends a dot, appends everything built so far, and assigns the result back to dottedText_. The text therefore grows at its front, and QELString has no cheap way to do that, so each step needs a fresh string and another copy of the tail. A QELString always keeps its bytes in a QELStringBuffer, so each of these small strings probably costs a heap block.

The IPv6 path has the same habit in another form. Every group that is written gets its own QELString from IntegerToText with radix 16. That string comes back in upper case, is passed through toLower, and is then appended to text. IPv6() also begins with result(0), which runs the IPv4 constructor and builds "0.0.0.0" before the real text replaces it. An IPv6 address thus pays for both ways of building text.

The need comes from the fact that both lengths are bounded and small. The longest IPv4 text is "255.255.255.255", which is 15 characters. The longest IPv6 text has eight groups of four digits and seven colons, which makes 39. With bounds like these I can write the characters into a local array from left to right and hand the finished bytes to the string once. QELString already offers assign with a pointer and a count, which fits this exactly.

I considered keeping IntegerToText and calling reserve on the destination. That would save some growth of the destination, but the string per octet or per group would remain, and so would the case conversion. Using beginWrite and endWrite on dottedText_ would avoid the local array, but it brings in the locked state and its rules for a gain that is hardly worth it. Two small file-local writers, one for a decimal octet and one for a hexadecimal group, are simpler and leave the class declaration alone.

For the IPv4 value 0x7F000001 the present loop goes through "1", "0.1", "0.0.1" and finally "127.0.0.1". The new loop starts at shift 24 and writes 127, then a dot and 0, then a dot and 0, then a dot and 1 into the array. The result is again "127.0.0.1", stored by one assign of nine bytes. The separator is written whenever something already stands in the array, so there is no leading or trailing dot.

For the IPv6 groups 2001, db8, five zero groups and 1, the present code creates the strings "2001", "DB8" and "1", lower-cases each, and joins them around "::". The new code writes 2001, a colon, db8, two colons and 1 straight into the array, which gives "2001:db8::1". The rule that no colon follows "::" now looks at the last character in the array instead of calling endsWith. The check that the array is not empty has to come first, because otherwise the first group would read the byte before the array.

Leading zeros need care in both writers. An octet writes its hundreds digit from 100 upwards and its tens digit from 10 upwards, so 105 keeps its middle zero and 7 is a single digit. A group skips zero digits from the top but stops at the last digit, so 0x0DB8 becomes "db8" and an isolated zero group still becomes "0". The digit table is lower case already, which is why toLower is no longer needed.

The array bounds hold in the compressed case too. A run covers at least two groups, so at most six groups are written beside the two colons, which is well below 39 characters. Without a run, all eight groups and seven separators fill the array exactly. The arrays hold no NUL, and none is needed, because assign receives the count and QELString keeps its own trailing NUL.

In hostText the string starts from "[" and then takes dottedText_ and "]". The buffer's capacity is a multiple of 32, so a full-length IPv6 text, 41 bytes with brackets, probably outgrows the first block. Reserving the length plus two before the first character avoids that. The IPv4 return stays as it is, since it just shares the existing text. The include of NumberText.h has no remaining use here, and the opening comment about building outwards from the lowest octet has to change.

Tests should pin the text and not the number of allocations. Good IPv4 values are 0.0.0.0, 255.255.255.255 and one that mixes octets such as 9, 10, 99, 100 and 105 across a few addresses. For IPv6 I would take "::", "::1", a run at the end, an isolated zero group, and eight full groups with their bracketed form. The fuzz target already compares the IPv4 text with an expected string and checks that the IPv6 hostText() is the text in brackets, so it is a useful second guard.

@@ -1,21 +1,52 @@
-// IPAddress.cpp: the dotted text of an IPv4 address, built from the least significant
-// octet outwards; the compressed text of an IPv6 address; loopback and link-local tests.
+// IPAddress.cpp: the dotted text of an IPv4 address and the compressed text of an IPv6
+// address, each written into a local array first; loopback and link-local tests.
 #include "foundation/IPAddress.h"
 
 #include <cstring>
 
-#include "foundation/NumberText.h"
+namespace {
+
+// The longest texts, without a NUL: "255.255.255.255", and eight groups of four digits
+// with seven colons.
+constexpr uint32_t kMaxIPv4Text = 15;
+constexpr uint32_t kMaxIPv6Text = 39;
+
+// Writes an octet (0 to 255) in decimal without leading zeros; returns the end of the text.
+char *WriteOctet(char *out, uint32_t octet) {
+    if (octet >= 100)
+        *out++ = char('0' + octet / 100);
+    if (octet >= 10)
+        *out++ = char('0' + octet / 10 % 10);
+    *out++ = char('0' + octet % 10);
+    return out;
+}
+
+// Writes a 16-bit group in lower-case hexadecimal without leading zeros (0 gives "0");
+// returns the end of the text.
+char *WriteGroup(char *out, uint32_t group) {
+    static const char kDigits[] = "0123456789abcdef";
+    int shift = 12;
+    while (shift > 0 && (group >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        *out++ = kDigits[(group >> shift) & 0xF];
+    return out;
+}
+
+}  // namespace
 
 QELIPAddress::QELIPAddress() : QELIPAddress(0) {}
 
 QELIPAddress::QELIPAddress(uint32_t address) : address_(address) {
-    dottedText_ = IntegerToText(address & 0xFF);
-    for (uint32_t shift = 8; shift < 32; shift += 8) {
-        QELString octet = IntegerToText((address >> shift) & 0xFF);
-        octet.append('.');
-        octet.append(dottedText_);
-        dottedText_ = octet;
+    char text[kMaxIPv4Text];
+    char *end = text;
+    // The first octet is the most significant byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (end != text)
+            *end++ = '.';
+        end = WriteOctet(end, (address >> shift) & 0xFF);
     }
+    dottedText_.assign(text, uint32_t(end - text));
 }
 
 QELIPAddress QELIPAddress::IPv6(const uint8_t bytes[16]) {
@@ -46,25 +77,24 @@
         }
         i = j;
     }
-    QELString text;
+    char text[kMaxIPv6Text];
+    char *end = text;
     for (int i = 0; i < 8; ++i) {
         if (i == runStart) {
-            text.append("::");
+            *end++ = ':';
+            *end++ = ':';
             // Jumps to the run's last group so that the loop's increment lands just after the run.
             i += runLength - 1;
             continue;
         }
         // No colon follows "::", so 2001, db8, run, 1 becomes "2001:db8::1", and an all-zero
         // address becomes just "::".
-        if (!text.isEmpty() && !text.endsWith(":"))
-            text.append(':');
-        // Radix 16 gives upper-case digits without leading zeros, so the group 0x0DB8 is written
-        // "db8" after lower-casing, and a zero group is written "0".
-        QELString group = IntegerToText(groups[i], 16);
-        group.toLower();
-        text.append(group);
+        if (end != text && end[-1] != ':')
+            *end++ = ':';
+        // The group 0x0DB8 is written "db8", and a zero group outside the run is written "0".
+        end = WriteGroup(end, groups[i]);
     }
-    result.dottedText_ = text;
+    result.dottedText_.assign(text, uint32_t(end - text));
     return result;
 }
 
@@ -73,7 +103,10 @@
 QELString QELIPAddress::hostText() const {
     if (!ipv6_)
         return dottedText_;
-    QELString text("[");
+    QELString text;
+    // Room for the brackets too, so that a long address does not outgrow the first buffer.
+    text.reserve(dottedText_.length() + 2);
+    text.append('[');
     text.append(dottedText_);
     text.append(']');
     return text;
